For source formats below 8 bits per pixel, such as 1-bit scans, `GatherBits` asks the cache for the stored row again for each output pixel and moves the pixels one at a time. For a turned image it also goes down the stored columns, so each stored row is revisited for every output line. Packed sources should be gathered by stored row like the rest of the class: one row lookup per stored row needed, and forward runs of neighbouring columns copied a byte at a time. The output must stay exactly the same, including zeroed missing rows and zero padding bits.

`GatherBits` has a single double loop for every orientation. For each output pixel it computes both stored coordinates, calls `StoredRow`, and passes one value from `ReadBits` to `WriteBits`. `StoredRow` goes to the image cache, whose `GetPixelAddress` passes through virtual calls, so the lookup probably costs more than extracting the bits. The result is correct, but the work grows with the number of pixels where it could grow with the number of stored rows. For a band of 16 lines by 1000 columns, the present loop makes 16000 row lookups.

The header of `OperatedSource` promises that a turned image reads each stored row once for a whole band of output lines. The packed path does not do that, because its outer loop runs over output lines even when `m_turned` is set. I therefore give the turned case its own branch with the loops swapped. Each output column names one stored row, and that row supplies one pixel to every output line. The band of 16 by 1000 then needs 1000 lookups. The stored columns depend only on `rows[i]`, so I compute them once into the thread's scratch list 0. `GatherLines` passes its coordinates in lists 1 and 2, so they are not overwritten.

In the unturned case a whole output line lies in one stored row, so one lookup per line is enough. When the columns are consecutive and `m_t.t2` is 1, the pixels are also adjacent bits in memory, and eight of those bits can be taken at once. `CopyBitRun` does this: it fills the whole output bytes through `ReadByte` and finishes the remaining pixels with `ReadBits` and `WriteBits`. A mirrored line, or one with scattered columns as scaled rendering probably produces, keeps the loop over pixels but still benefits from the single lookup.

As an example, take a 1-bit row with the bytes 0xB4 and 0x96, and ten consecutive pixels from stored column 3. The present lines look the row up ten times and write 0xD6 and then 0x02. The new lines look it up once. The first output byte is 0xB4 shifted right by 3, combined with the low byte of 0x96 shifted left by 5, which is again 0xD6. The last two pixels, stored bits 11 and 12, are 0 and 1 and give 0x02.

Reading past the end of a stored row is the main risk of copying by bytes. `ReadByte` touches the following byte only when the shift is not 0, and then that byte holds pixels that belong to the run. A final partial output byte is never fetched as eight bits, because its pixels go through `ReadBits` one by one. A `memcpy` for byte-aligned starts would be a further special case. I leave it out because the same loop already handles a shift of 0.

The padding bits after the last pixel must stay zero. Both branches clear `LineBytes(colCount)` bytes of each line before writing, and `CopyBitRun` writes only the pixels asked for. A stored row that the cache cannot give leaves zeros: the unturned loop continues with the next line, and the turned loop skips that output column. The byte copy also requires `8 % bits == 0`, because `8 / bits` must be an exact count of pixels per byte. Any other bit count keeps the pixel loop.

Both branches pass 0 for the coordinate that should not matter: the column when unturned and the line when turned, and the turned stored column is computed the same way. This holds if the rows of `kOrientationTable` have zero factors in those places, as quarter turns and mirrors should. I still have to check this against the table.

A test should compare `GatherGrid` with a simple pixel-by-pixel reference for 1, 2 and 4 bits in all eight orientations. It should cover crops that start at every bit offset within a byte, counts on both sides of a byte boundary, and non-consecutive columns. It should also prefill the output with 0xFF, so that stale padding bits show up. A run that ends on the last stored pixel, run under an address checker, would pin down the read bound.

@@ -88,11 +88,32 @@
     return (row[bit >> 3] >> (bit & 7)) & ((1u << bits) - 1);
 }
 
+// The eight bits from any bit on; the next byte is read only when they reach
+// into it.
+uint8_t ReadByte(const uint8_t* row, int64_t bit)
+{
+    const uint8_t* from = row + (bit >> 3);
+    const int shift = int(bit & 7);
+    return uint8_t((from[0] >> shift) | (shift ? from[1] << (8 - shift) : 0));
+}
+
 void WriteBits(uint8_t* row, int64_t x, int bits, unsigned value)
 {
     const int64_t bit = x * bits;
     const unsigned mask = ((1u << bits) - 1) << (bit & 7);
     row[bit >> 3] = uint8_t((row[bit >> 3] & ~mask) | ((value << (bit & 7)) & mask));
+}
+
+// Packed pixels from stored column x on into a zeroed line: the output bytes
+// they fill whole, then the pixels that remain. bits divides 8.
+void CopyBitRun(uint8_t* to, const uint8_t* row, int64_t x, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    const int whole = count / perByte;
+    for (int b = 0; b < whole; ++b)
+        to[b] = ReadByte(row, x * bits + int64_t(b) * 8);
+    for (int k = whole * perByte; k < count; ++k)
+        WriteBits(to, k, bits, ReadBits(row, x + k, bits));
 }
 
 } // namespace
@@ -193,12 +214,35 @@
                                 size_t outStride) const
 {
     const int bits = m_bitsPerPixel;
+    if (m_turned)
+    {
+        // An output line is a stored column: each stored row gives one pixel
+        // to every output line.
+        std::vector<int>& xs = Scratch(0, rowCount);
+        for (int i = 0; i < rowCount; ++i)
+        {
+            xs[size_t(i)] = StoredX(0, rows[i]);
+            std::memset(out + size_t(i) * outStride, 0, LineBytes(colCount));
+        }
+        for (int j = 0; j < colCount; ++j)
+            if (const uint8_t* row = StoredRow(StoredY(cols[j], 0)))
+                for (int i = 0; i < rowCount; ++i)
+                    WriteBits(out + size_t(i) * outStride, j, bits, ReadBits(row, xs[size_t(i)], bits));
+        return;
+    }
+    // An output line is part of one stored row.
+    const bool run = m_t.t2 == 1 && 8 % bits == 0 && IsConsecutive(cols, colCount);
     for (int i = 0; i < rowCount; ++i)
     {
         uint8_t* to = out + size_t(i) * outStride;
         std::memset(to, 0, LineBytes(colCount));
-        for (int j = 0; j < colCount; ++j)
-            if (const uint8_t* row = StoredRow(StoredY(cols[j], rows[i])))
+        const uint8_t* row = StoredRow(StoredY(0, rows[i]));
+        if (!row)
+            continue;
+        if (run)
+            CopyBitRun(to, row, StoredX(cols[0], rows[i]), colCount, bits);
+        else
+            for (int j = 0; j < colCount; ++j)
                 WriteBits(to, j, bits, ReadBits(row, StoredX(cols[j], rows[i]), bits));
     }
 }
